When a short edge, knife edge or discontinuous edge count from the tool disagrees with OCCT's in the oracle test, the failure shows only two numbers. On a real model that leaves the maintainer to search for the edges by hand.

A disagreeing edge count should come with the edges OCCT's side counted: which edge, where it lies, and the value that got it counted. A knife edge whose middle stands off a face's surface should say so, and the check on how many of those there are should show the same list. The counts themselves must stay as they are.

The oracle compares the tool's counts with OCCT's, model by model. For edges it has everything it needs to name a finding at the moment it counts it: the edge, its curve, the measured length or the angles between the face normals. It then keeps only `++c.shortEdges`, `++c.knifeEdges` or `++c.discontinuousEdges` and discards the rest. The comparison is a bare `EXPECT_EQ` on two `long` values, so a failure can say that 3 differs from 2 but not which edges make up the 2.

That is awkward because a disagreement on these checks most likely comes from an edge close to the threshold, or from one with unusual geometry. The number that settles the question is the edge's length or its turn, together with a position to look at. Recovering those after a failure means writing a throwaway loop that repeats what `Oracle` has just done.

I therefore let `Counts` carry three texts next to its numbers, one for each edge check, and fill them where the counters go up. `EdgeFinding` formats one line with the edge's number, the middle of its curve and the value it was judged by. The comparisons stream the matching text, which gtest shows only when the expectation fails, so a passing run prints the same table as before.

The alternative is to print the findings for every model beside the table. That would bury the table under edges nobody asks about whenever both sides agree. Asking the tool for its own edges would be better still, but the counting methods of `qmtlvcvInterface` return a count and a status and nothing that identifies an edge. The list therefore describes OCCT's side only. When the tool counts more, the list still helps, because it shows which edges are already accounted for.

The value differs by check. For a short edge it is the measured length, which I keep in a local so that the compared number is exactly the reported one. For a discontinuous edge it is the number of C1 pieces of the curve, since `Continuity()` being `GeomAbs_C0` has no magnitude of its own. For a knife edge it is the turn between the face normals in degrees.

The knife edge needs a small restructuring. The present loop folds every pair of normals into a `bool`, which loses the angle. I keep the largest angle instead and skip the edge when it is no more than `180.0 - degrees`. Some pair exceeds that bound exactly when the largest one does, so the decision is the same at the 5 degrees the test uses. An edge with fewer than two usable normals keeps a turn of 0 and is skipped, as it is today.

The edge number needs some care. The short and discontinuous edges come from the `edges` map, whereas the knife edges are walked through `edgeFaces`, which is a different map and need not have the same order. If I printed the loop index in both places, one edge could appear under two numbers. Looking the knife edge up with `edges.FindIndex(e)` keeps one numbering across the three lists.

Take a straight edge from (1, 0, 0) to (1, 5e-5, 0) with a length threshold of 1e-4. Today `Oracle` answers `shortEdges` 1 and nothing more. Afterwards it still answers 1, and the short edge text reads `edge 1 at (1, 2.5e-05, 0), length 5e-05`. Take also an edge with three faces whose normals differ by 10, 170 and 176.2 degrees. Today it sets `knife` to true because 176.2 exceeds 175. Afterwards the largest turn is 176.2, the edge is counted just the same, and its line ends in `turn in degrees 176.2`.

Knife edges whose middle lies more than 1e-6 from a face's surface already have their own counter, and they are the ones most likely to be judged differently on the two sides. I append a remark to their line when that counter goes up. The same list goes with the comparison of `knifeEdgesOffSurface` against the model's expected number, so a change there points at the edges concerned. The remark can follow the line directly, because each line starts with its newline instead of ending with one.

The text would otherwise be seen only on a failure, so its form could break without anyone noticing. A separate small test can pin it without a model file or the application: one edge below the threshold must give exactly the line above and leave the other two lists empty, and one of length 2e-4 must give a count of 0 and an empty list. It needs `BRepBuilderAPI_MakeEdge`, whose header comes from the same library family the file already uses. The coordinates are chosen so that the formatted numbers come out short and do not depend on rounding in the last digits.

@@ -13,6 +13,7 @@
 //   apart: the host gives no normal there, so the tool passes the edge over.
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
+#include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepLProp_SLProps.hxx>
 #include <BRepTools.hxx>
@@ -56,7 +57,21 @@
   // the faces.
   long knifeEdgesOffSurface = 0;
   bool valid = true;
+  // The edges behind shortEdges, knifeEdges and discontinuousEdges, one line each, for the
+  // message of a count that disagrees.
+  std::string shortEdgeList, knifeEdgeList, discontinuousEdgeList;
 };
+
+// The line of one counted edge: its number in the shape's map of edges, the middle of its
+// curve and the value it was judged by. The line starts with its newline, so that a remark can
+// follow it.
+std::string EdgeFinding(int number, const BRepAdaptor_Curve& curve, const char* measure, double value) {
+  const gp_Pnt middle = curve.Value(0.5 * (curve.FirstParameter() + curve.LastParameter()));
+  char line[256];
+  std::snprintf(line, sizeof(line), "\n  edge %d at (%.6g, %.6g, %.6g), %s %.9g", number, middle.X(),
+                middle.Y(), middle.Z(), measure, value);
+  return line;
+}
 
 // The normal of the face at the edge's middle, pointing out of the material.
 bool NormalAt(const TopoDS_Edge& edge, const TopoDS_Face& face, gp_Dir& normal) {
@@ -162,9 +177,16 @@
     double first = 0, last = 0;
     if (BRep_Tool::Degenerated(e) || !analysis.Curve3d(e, curve, first, last, false)) continue;
     BRepAdaptor_Curve adaptor(e);
-    if (GCPnts_AbscissaPoint::Length(adaptor, adaptor.FirstParameter(), adaptor.LastParameter()) < length)
+    const double measured =
+        GCPnts_AbscissaPoint::Length(adaptor, adaptor.FirstParameter(), adaptor.LastParameter());
+    if (measured < length) {
       ++c.shortEdges;
-    if (adaptor.Continuity() == GeomAbs_C0) ++c.discontinuousEdges;
+      c.shortEdgeList += EdgeFinding(i, adaptor, "length", measured);
+    }
+    if (adaptor.Continuity() == GeomAbs_C0) {
+      ++c.discontinuousEdges;
+      c.discontinuousEdgeList += EdgeFinding(i, adaptor, "C1 pieces", adaptor.NbIntervals(GeomAbs_C1));
+    }
   }
   ShapeAnalysis_CheckSmallFace small;
   for (int i = 1; i <= faces.Extent(); ++i) {
@@ -190,20 +212,28 @@
       gp_Dir n;
       if (NormalAt(e, TopoDS::Face(face), n)) normals.push_back(n);
     }
-    bool knife = false;
+    // The largest turn between any two of the faces decides, and is what a failure shows.
+    double turn = 0;
     for (size_t a = 0; a < normals.size(); ++a)
-      for (size_t b = a + 1; b < normals.size(); ++b)
-        knife = knife || normals[a].Angle(normals[b]) * 180.0 / M_PI > 180.0 - degrees;
-    if (!knife) continue;
+      for (size_t b = a + 1; b < normals.size(); ++b) {
+        const double angle = normals[a].Angle(normals[b]) * 180.0 / M_PI;
+        if (angle > turn) turn = angle;
+      }
+    if (turn <= 180.0 - degrees) continue;
     ++c.knifeEdges;
     BRepAdaptor_Curve curve(e);
+    // Numbered as in the other lists: edgeFaces has an order of its own.
+    c.knifeEdgeList += EdgeFinding(edges.FindIndex(e), curve, "turn in degrees", turn);
     const gp_Pnt middle = curve.Value(0.5 * (curve.FirstParameter() + curve.LastParameter()));
     bool off = false;
     for (const TopoDS_Shape& face : edgeFaces(i)) {
       GeomAPI_ProjectPointOnSurf onSurface(middle, BRep_Tool::Surface(TopoDS::Face(face)));
       off = off || onSurface.NbPoints() < 1 || onSurface.LowerDistance() > 1e-6;
     }
-    if (off) ++c.knifeEdgesOffSurface;
+    if (off) {
+      ++c.knifeEdgesOffSurface;
+      c.knifeEdgeList += ", middle off a face's surface";
+    }
   }
   c.valid = BRepCheck_Analyzer(shape).IsValid();
   return c;
@@ -264,11 +294,12 @@
                 o.discontinuousEdges, t.discontinuousFaces, o.discontinuousFaces, o.parametricC0Faces,
                 o.valid ? "yes" : "no");
     for (long s : status) EXPECT_EQ(s, 0);
-    EXPECT_EQ(t.shortEdges, o.shortEdges);
-    EXPECT_EQ(t.knifeEdges, o.knifeEdges);
-    EXPECT_EQ(o.knifeEdgesOffSurface, m.knifeEdgesOffSurface);
+    EXPECT_EQ(t.shortEdges, o.shortEdges) << "OCCT's short edges:" << o.shortEdgeList;
+    EXPECT_EQ(t.knifeEdges, o.knifeEdges) << "OCCT's knife edges:" << o.knifeEdgeList;
+    EXPECT_EQ(o.knifeEdgesOffSurface, m.knifeEdgesOffSurface) << "OCCT's knife edges:" << o.knifeEdgeList;
     EXPECT_EQ(t.knifeVertices, o.knifeVertices);
-    EXPECT_EQ(t.discontinuousEdges, o.discontinuousEdges);
+    EXPECT_EQ(t.discontinuousEdges, o.discontinuousEdges)
+        << "OCCT's discontinuous edges:" << o.discontinuousEdgeList;
     EXPECT_EQ(t.discontinuousFaces, o.discontinuousFaces);
     EXPECT_EQ(o.parametricC0Faces, m.parametricC0Faces);
     // The planted defects are found by both.
@@ -282,5 +313,19 @@
   object->Release();
 }
 
+// What a failure lists for a short edge: one edge below the threshold, one above it.
+TEST(TlvOracleFindings, ShortEdgeIsListedWithItsMiddleAndLength) {
+  const Counts below =
+      Oracle(BRepBuilderAPI_MakeEdge(gp_Pnt(1, 0, 0), gp_Pnt(1, 5e-5, 0)).Edge(), 1e-4, 5.0);
+  EXPECT_EQ(below.shortEdges, 1);
+  EXPECT_EQ(below.shortEdgeList, "\n  edge 1 at (1, 2.5e-05, 0), length 5e-05");
+  EXPECT_EQ(below.knifeEdgeList, "");
+  EXPECT_EQ(below.discontinuousEdgeList, "");
+  const Counts above =
+      Oracle(BRepBuilderAPI_MakeEdge(gp_Pnt(1, 0, 0), gp_Pnt(1, 2e-4, 0)).Edge(), 1e-4, 5.0);
+  EXPECT_EQ(above.shortEdges, 0);
+  EXPECT_EQ(above.shortEdgeList, "");
+}
+
 }  // namespace tlvoracle
 }  // namespace halvory::test
